The probe tests can judge a run that never properly took place. A probe killed by a signal is compared by a number it did not choose, so it can pass for a deliberate exit code. Several tests also carry on when the simulated unit failed to listen. When the probe hangs or cannot start, the test shows only -1 and its output is lost.

Only a probe that exits by itself should count as having an exit code. Each test needing a unit should first confirm that it listens. A wrong exit code should be reported with how the run ended and what the probe wrote.

The probe helper starts the UNIT_PROBE program, waits up to 15 seconds and then copies p.exitCode() into the Run, whatever way the process ended. QProcess also counts a process that was killed by a signal as finished, so waitForFinished returns true for a crash too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus().

That matters here because the exit codes these tests expect are small numbers. On Unix, QProcess puts the signal number into exitCode() after a crash. The tests expect 2, 3, 4 and 5, and on Linux those are also the numbers of SIGINT, SIGQUIT, SIGILL and SIGTRAP. A trap instruction in the probe therefore looks just like a deliberate exit with 4 or 5.

The test for bad arguments is the most exposed, because it compares the exit code and nothing else. Take a probe started without arguments that is ended by signal 2. Under the present lines exitCode is 2 and the comparison with 2 succeeds. Under the new lines exitStatus() is CrashExit, so exitCode stays -1, failure reads "crashed, with code 2" and the check fails. A probe that refuses its arguments and returns 2 passes both before and after.

The second weakness is the other early way out. When waitForFinished returns false, the helper returns a default Run with empty strings. A missing program and a hanging probe then look identical: the test says that -1 is not the expected code and gives no hint why. Whatever the probe printed before it got stuck is thrown away, although that text is the best clue to where it stopped.

The third weakness lies in the setup. SimulatedUnit::start returns 0 when the listen failed, and the tests for the unread block, the foreign device and the unreachable unit all use the port without looking at it. For the unreachable unit this is worse than a confusing failure. Connecting to port 0 probably fails as well, so the test could pass without ever having had a unit to take away. I add QVERIFY(port) in those three tests, in the form the first test already uses. In the unreachable case it stands inside the inner block, right after the start, and an early return there simply destroys the unit.

For the helper I keep -1 as the value for "no exit code", since the Run already has it as its default and no test expects it. I add a failure string that says why there is none. The alternative is to assert inside probe itself, but QVERIFY returns only from the function it stands in. The test would carry on after a failed assertion, and the macro's bare return does not even compile in a function that returns a Run. Returning the facts and letting each test judge them fits the present structure better.

The helper now separates four endings. A normal exit sets exitCode. A crash leaves it at -1 and records the code that QProcess gives. A program that could not be started is recognised by QProcess::FailedToStart, and its errorString goes into failure; there is no output to read, so the helper returns at once. Anything else is treated as a probe that is still running after 15 seconds.

For the last ending, the helper kills the process and waits for it before it reads the streams. Today the running QProcess goes out of scope, and its destructor has to kill the child. Doing this explicitly means that the pipes hold everything the probe wrote before it died, and both strings are filled as they are after a normal exit. The limit of 15 seconds stays as it is, and the second waitForFinished only collects a process that has already been killed. For a probe that prints one line and then hangs, the present Run is -1 with two empty strings. The new one is -1 with "still running after 15 seconds" and that line in out, provided the probe flushed it.

Recording this is of little use unless a failed check shows it, so a small report function joins the ending and both streams into one text. The exit code checks become QVERIFY2 with that text. They compare the same values as before, and QVERIFY2 prints the expression, so the expected code still appears next to the actual one. In the tests for the foreign device and the unreachable unit, the checks on the output use the same text, because an error message with two lines cannot be understood from a line count alone.

The bad arguments test holds two runs in one function, and if the first fails, the second is never tried. I turn it into a data-driven test with one row for missing arguments and one for a port that is not a number, the same pattern as the first test. Each row then fails under its own name and with its own report. The expected code stays 2 for both, and the comment on the non-numeric port moves to its row.

One edge case is the platform. The meaning of exitCode() after a crash differs between systems, so the failure text says "code" and not "signal", and the decision rests on exitStatus() alone. Another is the length of the report, since Qt Test may cut a very long message. The ending therefore comes first, followed by stdout and then stderr.

No expectation about the probe itself changes: the codes 0, 2, 3, 4 and 5 and the texts in the touched checks are the same. A healthy probe against a unit that listens should pass as before. What these tests now pin down in addition is that the code came from the probe's own exit and that the unit was listening when its port was handed over. I do not add a test for the helper's crash path, because that needs a program that crashes on purpose, and UNIT_PROBE is the only program the helper runs.

@@ -4,25 +4,45 @@
 #include <QtTest>
 
 namespace {
-// exitCode stays -1 when the probe does not finish in time.
+// exitCode stays -1 unless the probe exits by itself in time; failure then says what happened.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out, err;
 };
 
-// Runs the UNIT_PROBE program and waits up to 15 seconds. On a timeout it returns the default Run
-// with empty output; otherwise it returns the exit code and both streams.
+// Runs the UNIT_PROBE program and waits up to 15 seconds; a probe still running then is killed.
+// Both streams are returned for every probe that started, however it ended.
 Run probe(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(UNIT_PROBE), args);
     Run r;
-    if (!p.waitForFinished(15000))
+    if (p.waitForFinished(15000)) {
+        // After a crash exitCode() is not the probe's own: on Unix it is the signal's number,
+        // which may equal one of the exit codes expected below.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed, with code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("still running after 15 seconds");
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How the run ended and what the probe wrote, as the message of a failed check.
+QString report(const Run &r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
 }
 } // namespace
 
@@ -51,7 +71,7 @@
         // Alarm register 40301 with value 4 must be printed as "40301.4" followed by its text.
         unit.raiseAlarm(40301, 4);
         const Run r = probe({"127.0.0.2", QString::number(port)});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QVERIFY2(r.out.contains(identity), qPrintable(r.out));
         QVERIFY2(r.out.contains("firmware: 4.1.3"), qPrintable(r.out));
         QVERIFY2(r.out.contains(QRegularExpression("model flags:.*\\b" + flags + "\\b")), qPrintable(r.out));
@@ -67,6 +87,7 @@
     {
         sim::SimulatedUnit unit(26000);
         const quint16 port = unit.start();
+        QVERIFY(port);
         unit.raiseAlarm(40300, 2);
         sim::Faults f;
         // The silent register lies in block 3, which the error names with its range 40300-40406;
@@ -74,7 +95,7 @@
         f.silentAt = 40300;
         unit.setFaults(f);
         const Run r = probe({"127.0.0.1", QString::number(port)});
-        QCOMPARE(r.exitCode, 5);
+        QVERIFY2(r.exitCode == 5, qPrintable(report(r)));
         QVERIFY2(r.out.contains("alarms: unknown (not read)"), qPrintable(r.out));
         QVERIFY2(!r.out.contains("alarms: none"), qPrintable(r.out));
         QVERIFY2(r.err.contains("not read: block 3 (40300-40406)"), qPrintable(r.err));
@@ -87,11 +108,12 @@
         // single error line.
         unit.setSignatureValid(false);
         const quint16 port = unit.start();
+        QVERIFY(port);
         const Run r = probe({"127.0.0.1", QString::number(port)});
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.contains("not a unit controller"));
+        QVERIFY2(r.exitCode == 4, qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.err.count('\n') == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("not a unit controller"), qPrintable(report(r)));
     }
 
     void unreachableUnit()
@@ -102,18 +124,27 @@
             // connects.
             sim::SimulatedUnit unit(26000);
             port = unit.start();
+            // Without a port there was no unit to take away, and the run would prove nothing.
+            QVERIFY(port);
         }
         const Run r = probe({"127.0.0.1", QString::number(port)});
-        QCOMPARE(r.exitCode, 3);
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.contains("unreachable"));
+        QVERIFY2(r.exitCode == 3, qPrintable(report(r)));
+        QVERIFY2(r.err.count('\n') == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("unreachable"), qPrintable(report(r)));
     }
 
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
+        // A port that is not a number is refused like missing arguments, with code 2.
+        QTest::newRow("port not a number") << QStringList{"127.0.0.1", "port"};
+    }
     void badArguments()
     {
-        QCOMPARE(probe({}).exitCode, 2);
-        // A port that is not a number is refused like missing arguments, with code 2.
-        QCOMPARE(probe({"127.0.0.1", "port"}).exitCode, 2);
+        QFETCH(QStringList, args);
+        const Run r = probe(args);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
     }
 };
 
